The C consumer reproduces the published passwords, but it holds the library to less than quorvel.h promises. quorvel_clock_seed is never called from C, so a wrong seed, or a missing symbol, goes unnoticed here. The header also says that all of the output buffer is written, with zeros after the password, yet a library that stops at the first NUL passes.

The consumer should check known clock readings, with and without easy, against the documented seeds, and check the zeros after the password for every vector. Any mismatch should be reported and make it exit 1. A correct library should see the same output as today.

For each row the program calls quorvel_password, turns out into hex and compares the return value with strlen(out) and the hex text with the published field. Both comparisons depend on the first NUL only. After the rows it checks quorvel_version. The third function of the interface, quorvel_clock_seed, is not called, so a C program that links the library with the C compiler proves nothing about that symbol or its arithmetic.

The header makes two promises that I can check here. It says that all QUORVEL_PASSWORD_MAX + 1 bytes of out are written, the password first and then zeros. It also gives the exact formula for the clock seed: milliseconds plus ((seconds << 15) AND 0x7FFF8000), or milliseconds alone when easy is non-zero. Callers may rely on both, for example by copying or comparing the whole buffer.

The zeros need some preparation, because out is one local array reused for every row. Its tail may already be zero from an earlier password, so reading it after the call would not show who wrote the zeros. I therefore fill out with 0x7f before each call. That value is neither zero nor printable ASCII, so a byte the library leaves alone stays recognisable. Checking the tail only once, with a separate call, would be shorter, but the vectors probably cover several lengths and character sets already, and the loop gets all of them for free.

The order of the checks matters. With a non-zero fill, a library that wrote no terminator would send to_hex and strlen past the end of out. So zero_filled runs before to_hex. It rejects a return value below 0 or above QUORVEL_PASSWORD_MAX, then requires zeros from out[n] through out[QUORVEL_PASSWORD_MAX]. Once it succeeds, the string is certainly terminated inside the buffer. When it fails, I print the line number and the returned value, count the failure, count the row as read and move on. Some wrong return values will therefore be named by this message instead of the hex one, but the row still fails. The existing comparison stays as it is, and it still catches a return value larger than the string.

Take a row whose password has 6 characters, and a library that writes those 6 bytes and a NUL at out[6] but nothing more. Under the present lines n is 6, strlen(out) is 6 and the hex matches, so the row passes. Under the new lines out[7] still holds 0x7f, zero_filled returns 0 and the row is reported. With a library that keeps the header's promise, bytes 6 to 32 are all zero and the row goes on to the same comparison as before.

For the clock I prefer a small table of literal results over repeating the formula in the test, since a copied expression could share the library's mistake. One second and 999 milliseconds give 32768 + 999, which is 33767. At 65535 seconds the shifted value fills the mask exactly, so 999 milliseconds give 2147451879. At 65536 seconds the only set bit lies outside the mask, so 7 milliseconds give just 7. A reading of 1700000000 seconds and 123 milliseconds gives 2021654651, or 123 with easy set. That last pair shows that easy drops the seconds and that seconds are not merely small numbers.

These cases do not depend on the vector file, so they belong after the rows, next to the version check, and add their count to failed. I keep every reading inside the documented 0..999 milliseconds and at or after 1970, where the header leaves no doubt about the result. The values are printed through unsigned long, which holds any uint32_t without needing another header for format macros.

The comment at the top says the program names each row that differs, which would become incomplete, so it has to mention the buffer and the seeds too. The success path prints nothing new, because anything that runs the consumer may compare its output. To confirm that the checks bite, I would try a library that leaves the tail unwritten and one that omits the mask; the first should fail on rows, the second on the 65536-second reading.

@@ -3,7 +3,9 @@
  *
  *   consumer passwords.tsv
  *
- * Prints how many rows it reproduced and exits 0, or names each row that differs and exits 1.
+ * Also checks that the buffer holds only zeros after each password, and that known clock
+ * readings give their seeds. Prints how many rows it reproduced and exits 0, or names each row
+ * or clock seed that differs and exits 1.
  */
 #include <quorvel/quorvel.h>
 
@@ -42,6 +44,46 @@
     *hex = '\0';
 }
 
+/* Whether n is a possible length and every byte of out from n to its end is zero. */
+static int zero_filled(const char *out, int n) {
+    if (n < 0 || n > QUORVEL_PASSWORD_MAX) {
+        return 0;
+    }
+    while (n <= QUORVEL_PASSWORD_MAX && out[n] == '\0') {
+        ++n;
+    }
+    return n > QUORVEL_PASSWORD_MAX;
+}
+
+/* Compares quorvel_clock_seed with seeds worked out from its description; the number wrong. */
+static int check_clock_seeds(void) {
+    static const struct {
+        int64_t seconds;
+        int32_t milliseconds;
+        int easy;
+        uint32_t seed;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 999, 0, 33767},
+        {65535, 999, 0, 2147451879}, /* the seconds fill the mask */
+        {65536, 7, 0, 7},            /* and here fall outside it */
+        {1700000000, 123, 0, 2021654651},
+        {1700000000, 123, 1, 123},
+    };
+    int failed = 0;
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const uint32_t seed =
+            quorvel_clock_seed(cases[i].seconds, cases[i].milliseconds, cases[i].easy);
+        if (seed != cases[i].seed) {
+            printf("clock seed %d: made %lu, expected %lu\n", (int)i + 1, (unsigned long)seed,
+                   (unsigned long)cases[i].seed);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char **argv) {
     char line[4096];
     char out[QUORVEL_PASSWORD_MAX + 1];
@@ -69,9 +111,16 @@
             ++failed;
             continue;
         }
+        memset(out, 0x7f, sizeof out); /* so that bytes left unwritten show */
         n = quorvel_password((uint32_t)strtoul(fields[0], NULL, 10),
                              (int32_t)strtol(fields[1], NULL, 10), fields[3], fields[4],
                              strcmp(fields[2], "1") == 0, out);
+        if (!zero_filled(out, n)) {
+            printf("line %d: returned %d, buffer not zero from there on\n", number, n);
+            ++failed;
+            ++rows;
+            continue;
+        }
         to_hex(out, hex);
         if (n != (int)strlen(out) || strcmp(hex, fields[6]) != 0) {
             printf("line %d: made %s, published %s\n", number, hex, fields[6]);
@@ -84,6 +133,7 @@
         printf("only %d rows read\n", rows);
         ++failed;
     }
+    failed += check_clock_seeds();
     if (strcmp(quorvel_version(), QUORVEL_EXPECTED_VERSION) != 0) {
         printf("version %s, expected %s\n", quorvel_version(), QUORVEL_EXPECTED_VERSION);
         ++failed;
